Both task searches take two texts, and each text has to appear in the record exactly as typed. Someone looking for tasks in oak or walnut must search twice, and there is no way to leave out tasks that mention gilt. Let either box hold alternatives separated by "|", as in "oak|walnut", and let a leading "!" ask for tasks without the text, as in "!gilt" or "!gilt|silver". A doubled mark should stand for the character itself. Texts without these marks must find what they find today, in earlier jobs and in the old tasks alike.

The text test today is one small function, `HoldsTexts`. It receives the upper-cased record and two upper-cased texts, and it returns true when the first text is found in the record and the second is either empty or found as well. Each text is a single run of characters handed to `find`, so the only question a box can ask is whether that exact run occurs somewhere in the record. The two boxes combine only as "this and that".

That leaves out two ordinary questions. The first is a choice: tasks in oak or in walnut. With "oak" in one box and "walnut" in the other, the search demands both, so the user has to run two searches and gets two separate lists. The second is an exclusion: oak tasks that do not mention gilt. No text typed today expresses that, because every text can only narrow the result by being present.

I want to solve this inside the text itself, not with new criteria. `SearchTasks` takes its texts from `criteria.first` and `criteria.second`, and `SearchOldTasks` takes plain strings, so a new flag would change the interface and both search screens. The screens already pass the texts as typed, so marks inside the text reach both searches without any change on their side.

For the marks I choose "|" between alternatives and "!" at the start for exclusion. A comma or the word "or" would be friendlier, but both can easily occur in a description, and a search that works today would then change its meaning. A leading "-" is tempting for exclusion, but it could well be part of a code somebody searches for. "|" and a leading "!" are probably rare in task records, although I cannot rule them out in free text.

Because they may occur, doubling a mark gives the plain character back. "||" anywhere in the text is one "|", and "!!" at the start is one "!". This way a text that holds these characters can still be searched for, only typed a little differently. Without it, the new marks would take away searches that work now.

The typed text should be read once, before the walk, and turned into a small `TextTest`: the upper-cased choices and a flag saying whether they exclude. The present code already upper-cases the texts before the loop, so this keeps the parsing out of the per-task work. In the loop, each record is upper-cased once, as now, and tested against the prepared choices of both boxes.

Blanks need some care. Today a text is used with its blanks, so "oak " with a trailing blank does not match "OAKWOOD". A text without marks must keep that behaviour, so I leave its blanks alone. Once a text is split or excludes, people will naturally type "oak | walnut" or "! gilt", and there the blanks around each choice are only spacing, so they are trimmed. A doubled mark on its own does not count as splitting or excluding, so such a text also keeps its blanks.

Empty choices are the other trap. `find` with an empty string returns 0, so an empty choice in "oak|" would match every record and make the search useless, and in "!gilt|" it would exclude every record. I therefore drop choices that are empty after trimming. If none remain, as with an empty box, a lone "|" or a lone "!", the box sets no test and every record passes it. For an empty box this is the present result.

Take a record whose description is "Oak frame" and which has "WALNUT" nowhere. With "oak|walnut" in the first box, the present code looks for "OAK|WALNUT", does not find it and skips the task. The new code holds the choices "OAK" and "WALNUT", finds the first one and keeps the task. With plain "oak" both versions look for "OAK" and keep it.

Now put "oak" in the first box and "!gilt|silver" in the second. The present code looks for the literal "!GILT|SILVER", which an ordinary record does not hold, so nothing is listed. The new code reads the second box as an exclusion with "GILT" and "SILVER". The oak record passes when it holds neither of them and is skipped when it holds either one. The rule is that holding any choice must differ from the exclusion flag.

The "!" counts only at the start of the box and applies to all of its choices. In "!gilt|!silver" the second "!" is therefore an ordinary character. I considered letting each alternative carry its own exclusion, but "oak or not gilt" is seldom what anyone means, and the second box already allows a required text next to an excluded one. One rule for each box is easier to explain.

The match still covers the whole record and not just the description. For exclusion this is useful, because a gilt moulding may show up only in a component code. It also means that excluding a very short text, such as two digits, can drop tasks because of a price or a job number. That is the mirror image of what a short required text does today, so I keep one scope for both and say so in the comment.

Both loops use the same helper, so the two searches cannot drift apart. The test keeps its place in each loop: after the breaks that end the walk, and before the job number comparison. A task refused by its texts is therefore still passed over before any further checking of that task. Since the function no longer only asks whether texts are held, I rename it to `PassesTexts`, and the comment about the empty first text goes with the old form.

Tests should cover both searches with a few records: one with oak, one with walnut, one with oak and gilt. They should pin down "oak|walnut", "oak | walnut", "oak" with "!gilt", and "!gilt|silver". Beside those belong the cases that are easy to break: "oak|" finding the same tasks as "oak", a lone "!" filtering nothing, "||" and "!!" finding the plain characters, and an unmarked text with a trailing blank still honouring that blank.

@@ -5,8 +5,15 @@
  * copy functions run later, from the keys in PickedTasks: they fetch each record again and append
  * it through TaskBuffer, so the temp task file must already be open. Table positions, RecordBuffer
  * and TaskBuffer are shared, and callers find them moved afterwards.
+ *
+ * Each of the two search texts may name several texts with "|" between them, any of which will do,
+ * and may start with "!" to ask for the tasks that hold none of them. "||", and "!!" at the start,
+ * stand for the characters themselves. Both searches read their texts this way.
  */
 #include "task_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/run_state.h"
@@ -42,11 +49,69 @@
                        core::TagHandles[static_cast<size_t>(tagSlot)]);
 }
 
-// An empty first text needs no test of its own, because find returns 0 for it. The texts must
-// already be in upper case, and they may match anywhere in the record, not just in the
-// description.
-bool HoldsTexts(const std::string& upperRecord, const std::string& a, const std::string& b) {
-    return upperRecord.find(a) != std::string::npos && (b.empty() || upperRecord.find(b) != std::string::npos);
+// The marks of a search text: "oak|walnut" asks for either, "!gilt" for tasks without it.
+constexpr char kOrMark = '|';
+constexpr char kNotMark = '!';
+
+// What one search text asks of a record.
+struct TextTest {
+    std::vector<std::string> choices; // in upper case, none of them empty; without any, all pass
+    bool exclude = false;             // true: the record must hold none of the choices
+};
+
+// Cuts the text at each single "|"; a doubled one becomes a "|" of the part it stands in. There is
+// always at least one part, and parts may be empty.
+std::vector<std::string> SplitChoices(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kOrMark) {
+            parts.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kOrMark) {
+            parts.back() += kOrMark;
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Reads a search text as typed. The "!" counts only at the start, blanks before it aside, and
+// holds for all the choices.
+TextTest ReadTextTest(const std::string& typed) {
+    TextTest test;
+    std::string text = typed;
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && text[start] == kNotMark) {
+        const bool doubled = start + 1 < text.size() && text[start + 1] == kNotMark;
+        test.exclude = !doubled;
+        // Either the mark itself goes, or one of the two that stand for the character.
+        text.erase(start, 1);
+    }
+    const std::vector<std::string> parts = SplitChoices(text);
+    // Blanks around a choice are only spacing, as in "oak | walnut". A text that neither splits nor
+    // excludes keeps its blanks, so "oak " does not find "oakwood".
+    const bool trimmed = test.exclude || parts.size() > 1;
+    for (const std::string& part : parts) {
+        const std::string choice = core::UpperCase(trimmed ? core::Trim(part) : part);
+        // An empty choice would be found in every record, so "oak|" must not keep one.
+        if (!choice.empty()) test.choices.push_back(choice);
+    }
+    return test;
+}
+
+bool PassesText(const std::string& upperRecord, const TextTest& test) {
+    if (test.choices.empty()) return true;
+    const bool held = std::any_of(test.choices.begin(), test.choices.end(), [&](const std::string& choice) {
+        return upperRecord.find(choice) != std::string::npos;
+    });
+    return held != test.exclude;
+}
+
+// The record must already be in upper case. A choice may match anywhere in it, not just in the
+// description, and that goes for excluded ones too.
+bool PassesTexts(const std::string& upperRecord, const TextTest& first, const TextTest& second) {
+    return PassesText(upperRecord, first) && PassesText(upperRecord, second);
 }
 
 // Room for one more task in the temp task file; the message for the screen when the job is full.
@@ -67,8 +132,8 @@
 void SearchTasks(const TaskSearchCriteria& criteria, const std::function<void(const std::string& line)>& found) {
     table::Data4* tasks = core::DataHandles[kTaskSlot];
     if (!tasks) return;
-    const std::string a = core::UpperCase(criteria.first);
-    const std::string b = core::UpperCase(criteria.second);
+    const TextTest firstTest = ReadTextTest(criteria.first);
+    const TextTest secondTest = ReadTextTest(criteria.second);
     const std::string& job = criteria.jobNumber;
     // Comparing as text works because the number is zero-padded to 8 digits. An empty box or
     // "00000000" fails the first half and leaves the search on the group order.
@@ -95,7 +160,7 @@
         // walk. The group test below relies on the same thing.
         if (oneJob && jobOfTask != job) break;
         if (!oneJob && !criteria.group.empty() && records::Task.get(task, "PRODGRP") != criteria.group) break;
-        if (!HoldsTexts(core::UpperCase(task), a, b)) continue;
+        if (!PassesTexts(core::UpperCase(task), firstTest, secondTest)) continue;
         if (jobTest && jobOfTask != job) continue;
 
         std::string jobRecord;
@@ -129,8 +194,8 @@
                     const std::string& oldJobNumber, const std::function<void(const std::string& line)>& found) {
     table::Data4* old = core::DataHandles[kOldTaskSlot];
     if (!old) return;
-    const std::string a = core::UpperCase(first);
-    const std::string b = core::UpperCase(second);
+    const TextTest firstTest = ReadTextTest(first);
+    const TextTest secondTest = ReadTextTest(second);
     const bool jobTest = core::NumericValue(oldJobNumber) != 0;
     // No tag is selected here: the group seek and the break below need the table to be in group
     // order already.
@@ -138,7 +203,7 @@
     for (; Positioned(rc); rc = table::d4skip(old, 1)) {
         const std::string task = core::GetRecord(kOldTaskSlot);
         if (!group.empty() && records::Task.get(task, "PRODGRP") != group) break;
-        if (!HoldsTexts(core::UpperCase(task), a, b)) continue;
+        if (!PassesTexts(core::UpperCase(task), firstTest, secondTest)) continue;
         if (jobTest && Mid(task, 3, 6) != oldJobNumber) continue;
         found(OldTaskFoundLine(task, table::d4recNoLow(old)));
     }
